The design window test leaves parts of the user mode rule unchecked. It saves a picture of the container but never checks that the icon appears there. It tries an unrelated ambient property only while the window is hidden, and asks DISPID_UNKNOWN only to hide it. It also hosts a single control, so one control reacting to another's site would go unnoticed.

Please cover the icon as the container displays it, a shown window staying shown through an unrelated change, both notifications showing and hiding, and two controls in one container following their own sites. Existing checks must stay.

The test's job is to pin down when the control's window is on screen and what it looks like there. Its present checks answer both questions for one control along a narrow path. The window's own picture is compared at two pixels, and the container's picture is only written to design_window_in_container.png. If the window were visible by Qt's flag but missing from what the container paints, a person would have to open that file to notice.

The notification checks are lopsided too. With user mode true, DISPID_UNKNOWN hides the window. Then the field goes to false, an unrelated ambient with id -701 is announced, and the window stays hidden. This proves that -701 does not show a hidden window, but it says nothing about a shown one. A control that hid its window on any unrecognised ambient would pass these lines, because the window is already hidden when -701 arrives.

I fix that by announcing -701 a second time, earlier, while the window is still shown. At that moment the site's field is already true. If the control reread user mode on -701, it would hide the window, and the new visibility check would fail. Under the present lines the same field value goes straight to DISPID_UNKNOWN, so this wrong behaviour would show up only at the later -701, as a hidden window being shown.

At the end of the test the state is useful as it stands: the field is false and the window is hidden, because -701 was rightly ignored. Announcing DISPID_UNKNOWN there must show the window. Setting the field back to true and announcing DISPID_AMBIENT_USERMODE must then hide it. The header says that DISPID_UNKNOWN means every ambient property may have changed, so showing is as much its duty as hiding. I continue the existing sequence instead of starting a new test, since the state needed is already there.

For the container's picture I want one helper, ShowsIcon, that grabs the container and looks at the same two spots of the window, (13, 11) for the lime screen and (8, 16) for the grey body. It has to translate them into container coordinates, because a child widget need not sit in the corner. QWidget::mapTo does that and also works for a hidden child, so the same helper can confirm that the icon has gone after the window is hidden. The existing checks on the window's own picture stay, since they separate a wrong drawing from a wrong placement.

The helper returns a bool that is true only when both spots match. While the window is shown, both colours must be there. Once it is hidden, the container paints its own background at those spots, and that is not pure lime under any ordinary palette, so the result is false. Comparing the whole picture with the saved one would be stricter, but it would tie the test to the palette and style of the machine. Two solid pixels avoid that.

The larger gap is that a single control cannot show whether the visible state belongs to the control. The library is loaded once and serves every object, so user mode kept in a global by mistake is a realistic error, and one control would never expose it. A second test, EachControlFollowsItsOwnSite, therefore puts two controls in one container, each with its own Site whose field can be set separately.

In that test the first site goes to design mode and only the first control is told. Its icon must appear in the container while the second window stays hidden. Then the second control is shown and its window is moved to (60, 30), so that neither covers the other. Its two spots then lie at (73, 41) and (68, 46) in the container. That is well inside 120 by 80, and clear of the first window, which Qt places at (0, 0) when it gives it a new parent. Finally the first site returns to run mode: the first icon must vanish and the second must remain.

Without the move the last step would be meaningless. Both windows would lie in the same corner, so the second would paint its icon where the first had been, and ShowsIcon would answer true for a hidden window. I move the window only after it has been shown, so the check does not depend on how the control handles its position when it first appears.

Both tests need the control's window, so the steps that query IOleWindow and call GetWindow go into FaceOf. It returns null when the interface is absent and expects S_OK from GetWindow otherwise. Since gtest's ASSERT macros cannot be used in a function that returns a value, the callers assert that the pointer is not null. For the existing test, a control without IOleWindow or with a failing GetWindow still fails before the size checks, as it does now. A null widget with S_OK now fails cleanly too, where the present lines would go on to dereference it.

I considered a fixture that keeps the container, site and control as members. Fixture members are destroyed after TearDown, though, which would release the controls after the temporary registry has been removed. Local variables keep the simple order: the controls and sites go first and the container goes last, because it is declared before them. Three short arrays are enough for the second test and need no extra type.

I leave some cases out on purpose. What the control does when a site refuses the user mode ambient, or has no container window, is not something these lines settle, so any expectation there would be a guess. The return values for -701 and DISPID_UNKNOWN also stay unchecked, as they are now, because the window's state is what matters here. The comment at the top needs to mention the container's picture and the second control, and the second test saves its own screenshot so that a failure can be inspected in the same way as the others.

@@ -3,13 +3,15 @@
  * container's window once a site is set. It is shown only while the site reports design mode
  * through the ambient user mode. Site answers that one ambient from a field that the test flips
  * before each OnAmbientPropertyChange call. Screenshots are saved for inspection, and two pixels
- * check the drawn icon.
+ * check the drawn icon, both in the window itself and where the container shows it. A second test
+ * puts two controls in one container, each with a site of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include "control/ole_control.h"
@@ -60,6 +62,24 @@
     widget->grab().save(QString(GW_SCREENSHOT_DIR "/") + name);
 }
 
+// The control's window; null when the control has none to give.
+QWidget* FaceOf(const ComPtr<IUnknown>& control)
+{
+    void* widget = nullptr;
+    if (ComPtr<IOleWindow> window = control.Query<IOleWindow>()) {
+        EXPECT_EQ(window->GetWindow(&widget), S_OK);
+    }
+    return static_cast<QWidget*>(widget);
+}
+
+// Whether the container's picture has the icon's screen and body where the control's window lies.
+bool ShowsIcon(QWidget& container, const QWidget* face)
+{
+    const QImage shot = container.grab().toImage();
+    return shot.pixelColor(face->mapTo(&container, QPoint(13, 11))) == QColor(0x00, 0xFF, 0x00) &&
+           shot.pixelColor(face->mapTo(&container, QPoint(8, 16))) == QColor(0x80, 0x80, 0x80);
+}
+
 class DesignWindow : public CelvaneRegistry {};
 
 TEST_F(DesignWindow, ShowsTheIconOnlyWhileTheContainerDesigns)
@@ -68,11 +88,8 @@
     container.resize(120, 80);
     container.show();
     ComPtr<IUnknown> control = Create<IUnknown>(CLSID_Celvane);
-    ComPtr<IOleWindow> window = control.Query<IOleWindow>();
-    ASSERT_TRUE(window);
-    void* widget = nullptr;
-    ASSERT_EQ(window->GetWindow(&widget), S_OK);
-    auto* face = static_cast<QWidget*>(widget);
+    QWidget* face = FaceOf(control);
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->size(), QSize(26, 26));
     // Equal minimum and maximum sizes fix the widget at 26 by 26.
     EXPECT_EQ(face->minimumSize(), face->maximumSize());
@@ -95,15 +112,61 @@
     // The handset's screen, drawn in lime, and its dark body around it.
     EXPECT_EQ(shot.pixelColor(13, 11), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(shot.pixelColor(8, 16), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(ShowsIcon(container, face));
 
     site->userMode = true;
+    // Another ambient property leaves a shown window shown.
+    ole->OnAmbientPropertyChange(-701);
+    EXPECT_TRUE(face->isVisible());
     // DISPID_UNKNOWN makes the control reread user mode as well, so true hides the window again.
     ole->OnAmbientPropertyChange(DISPID_UNKNOWN);
+    EXPECT_FALSE(ShowsIcon(container, face));
     EXPECT_FALSE(face->isVisible());
     // Other ambient properties do not touch the window.
     site->userMode = false;
     ole->OnAmbientPropertyChange(-701);
     EXPECT_FALSE(face->isVisible());
+    // DISPID_UNKNOWN also shows the window, and the user mode's own id also hides it.
+    ole->OnAmbientPropertyChange(DISPID_UNKNOWN);
+    EXPECT_TRUE(face->isVisible());
+    site->userMode = true;
+    ASSERT_EQ(ole->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
+    EXPECT_FALSE(face->isVisible());
+}
+
+TEST_F(DesignWindow, EachControlFollowsItsOwnSite)
+{
+    QWidget container;
+    container.resize(120, 80);
+    container.show();
+    ComPtr<Site> sites[2];
+    ComPtr<IUnknown> controls[2];
+    QWidget* faces[2] = {};
+    for (int i : {0, 1}) {
+        controls[i] = Create<IUnknown>(CLSID_Celvane);
+        faces[i] = FaceOf(controls[i]);
+        ASSERT_NE(faces[i], nullptr);
+        sites[i] = MakeComObject<Site>(&container);
+        ASSERT_EQ(controls[i].Query<IOleObject>()->SetClientSite(sites[i].Get()), S_OK);
+    }
+    auto setUserMode = [&](int i, bool userMode) {
+        sites[i]->userMode = userMode;
+        EXPECT_EQ(controls[i].Query<IOleControl>()->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
+    };
+
+    setUserMode(0, false);
+    EXPECT_TRUE(ShowsIcon(container, faces[0]));
+    EXPECT_FALSE(faces[1]->isVisible());
+
+    setUserMode(1, false);
+    faces[1]->move(60, 30);  // clear of the first window, so that neither covers the other
+    SaveScreenshot(&container, "design_window_two_controls.png");
+    EXPECT_TRUE(ShowsIcon(container, faces[0]));
+    EXPECT_TRUE(ShowsIcon(container, faces[1]));
+
+    setUserMode(0, true);
+    EXPECT_FALSE(ShowsIcon(container, faces[0]));
+    EXPECT_TRUE(ShowsIcon(container, faces[1]));
 }
 
 } // namespace
